On Windows, `OpenLockFile` reports `*tryAgain` for lasting refusals as well as for a lock file that its holder is removing. If the user may not create files in the archive's folder, or a lock file exists with readable attributes but may not be opened, the caller is told to keep trying something that will not work. Please report such a refusal as final, with `EACCES` and `*tryAgain` false, so that the user learns of the permission problem promptly. A lock file whose removal is still pending must still ask for another try, and a brief race with another holder should not turn into a final failure.

When `OpenByName` fails with `ERROR_ACCESS_DENIED`, `OpenLockFile` asks `DeniedBecause` for the reason. That function recognises a reparse point (`ELOOP`) and a directory (`EISDIR`), and for everything else it sets `*tryAgain` to true and returns `EACCES`. The comment there justifies this with one situation: a lock file that its holder removed keeps its name until every waiter closes it. The code never checks that this is the situation, so any other refusal is reported in the same way.

The header promises `*tryAgain` when the file is only being removed by another holder, so the present result is wider than the contract. The caller in `archive_lock.cc` pauses between tries, and it probably uses this flag to decide whether to go on. A permission problem would then look like a busy lock until the caller gives up, which hides the real cause from the user.

The information needed is already at hand, because `DeniedBecause` calls `GetFileAttributesW` but throws away the reason when that call fails. If the call fails with `ERROR_FILE_NOT_FOUND`, nothing has the name, so the open with `OPEN_ALWAYS` was refused while creating the file. If the call succeeds on something that is neither a link nor a directory, the file can be seen but not opened. A file whose deletion is pending normally refuses the attribute query too, with an access error. I therefore set `*tryAgain` when the query fails with anything other than `ERROR_FILE_NOT_FOUND`, which also keeps the cautious answer for failures I cannot interpret.

Take `a.zip.lock`, which does not exist, in a folder where the user may not create files. Under the present lines the open is denied, `attributes` is `INVALID_FILE_ATTRIBUTES`, both tests are false, and the result is -1 with `EACCES` and `*tryAgain` true. Under the new lines the query reports `ERROR_FILE_NOT_FOUND` and `*tryAgain` stays false. After the third refused open the function returns -1 with `EACCES`. If the same name instead belongs to a file with a pending deletion, the query itself is denied, so `*tryAgain` becomes true and the function returns after the first open, with the same values as today.

The open and the attribute query are two separate calls, and the state can change between them. The first open may be denied because of a pending deletion, and the last waiter may close the file before the query runs. The query then finds no file, or finds a new lock file that someone has just created, and both look like a lasting refusal. Trusting a single look would turn ordinary contention into a hard failure, which is worse than waiting too long.

For that reason `OpenLockFile` opens again when the denial seems lasting, and it accepts the verdict only when `kOpens`, which is 3, opens in a row have been refused that way. In the race just described, the second open normally succeeds and the caller never notices. I do not pause between these opens, because waiting belongs to the caller and `PauseMilliseconds` exists for that. An extra open is cheap, and it happens only after a denial that no removal explains. Links, directories and pending deletions still return at once.

I considered simply never setting `*tryAgain` on a denial, but that breaks the case the flag exists for. Reading the underlying NT status would separate a pending deletion from other denials more directly. However, it means a less documented interface, and it depends on no other system call running inside `OpenByName` after the failed open. Using the attribute query keeps the decision on functions that this code already calls.

Repeating the open would mean writing the same `OpenByName` arguments twice, so I put them in a small helper, `OpenShared`, together with the comment about sharing and links. Other open errors still return -1 with the `errno` that `OpenByName` set, whichever attempt meets them. If `LongPathOf` fails inside `DeniedBecause`, its own `errno` is now passed on instead of being replaced by `EACCES` with a request to try again.

A test should deny file creation on a folder through its access list and expect -1, `EACCES` and `*tryAgain` false, and then do the same for an existing lock file that denies reading. A second check should hold a file in the pending-deletion state and expect `*tryAgain` true, although whether that state arises depends on how the Windows version deletes files. Network shares still have to be checked, because a client that caches attributes could describe a removed file as present for a moment.

@@ -11,33 +11,49 @@
 
 namespace {
 
-// Why a lock file could not be opened when Windows says only "access denied".
+// How many opens in a row must be denied, with no removal to explain it, before the denial is
+// taken as lasting: between an open and the look at its name, another holder may have changed both.
+constexpr int kOpens = 3;
+
+// Why a lock file could not be opened when Windows says only "access denied"; *tryAgain is set
+// when the name seems to be that of a file being removed.
 int DeniedBecause(const std::string &path, bool *tryAgain) {
   std::wstring wide;
-  DWORD attributes =
-      LongPathOf(path, &wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return ELOOP;
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return EISDIR;
-  // A lock file that its holder removed keeps its name until every waiter has closed it, and
-  // cannot be opened meanwhile.
-  *tryAgain = true;
+  if (!LongPathOf(path, &wide)) return errno;
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A lock file that its holder removed keeps its name until every waiter has closed it, and
+    // neither opens nor shows its attributes meanwhile. When nothing has the name, it is the
+    // folder that refuses a new file.
+    *tryAgain = GetLastError() != ERROR_FILE_NOT_FOUND;
+    return EACCES;
+  }
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return ELOOP;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
+  // The file is there, and its permissions refuse it.
   return EACCES;
+}
+
+// Opens the lock file, made when there is none. Everyone shares it (the byte-range lock is what
+// excludes); a link in its place is opened as itself, for OpenLockFile to refuse.
+HANDLE OpenShared(const std::string &path) {
+  return OpenByName(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 }  // namespace
 
 int OpenLockFile(const std::string &path, FileStatus *status, bool *tryAgain) {
   *tryAgain = false;
-  // Everyone shares the file (the byte-range lock is what excludes); a link in its place is
-  // opened as itself and refused.
-  HANDLE handle =
-      OpenByName(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
-  if (handle == INVALID_HANDLE_VALUE) {
-    if (GetLastError() == ERROR_ACCESS_DENIED) errno = DeniedBecause(path, tryAgain);
-    return -1;
+  HANDLE handle = OpenShared(path);
+  for (int opens = 1; handle == INVALID_HANDLE_VALUE; ++opens) {
+    if (GetLastError() != ERROR_ACCESS_DENIED) return -1;
+    int reason = DeniedBecause(path, tryAgain);
+    if (*tryAgain || reason != EACCES || opens == kOpens) {
+      errno = reason;
+      return -1;
+    }
+    handle = OpenShared(path);
   }
   int error = StatusOfHandle(handle, status) != 0 ? errno : 0;
   if (error == 0 && status->kind == FileKind::kLink) error = ELOOP;
